parseAppCodePage does not understand values in braces. A ";" inside braces ends the segment, so "Description={a;IACP=4};IACP=106" gives 4 instead of 106. "ACP={5}" is read as legacy number 0, and "DSN={Sales;East}" hands back "{Sales". The wrong code page or data source is then used silently.

Braced values should be read as one value, with "}}" standing for a single "}". Code page numbers in braces should count, and the data source name should come back without its braces. A value whose brace is never closed, or is followed by other text, should give the result it gives today.

The cause is that parseAppCodePage has no notion of a value as a unit. It matches a keyword at the start of a segment and then moves on with skipSegment, which stops at the first ";" it meets. Braces exist in connection strings precisely so that a value can hold a ";", so this rule cuts a braced value in the middle and treats the rest of it as a new segment.

Take "Description={a;IACP=4};IACP=106". Description is not a key the walk knows, so skipSegment runs to the ";" after "a". The next round starts at "IACP=4}", matches the key, reads 4 and returns it at once. The real setting, 106, is never reached. With the whole braced text read as one value, the walk goes from Description straight to the second segment and returns 106.

Numbers fail in a different way. For "ACP={5}", parseKeywordValueW finds the "=", then sees "{", which is neither "-" nor a digit, and so returns 0. That 0 is not CP_NONE, so it goes through codePageFromLegacy and comes out as 3, which is US-ASCII. After the change the digits are read from inside the braces, and legacy number 5 maps to 2027. A plausible but wrong answer is worse than none here, because nothing tells the caller that the setting was misread.

The DSN branch has both problems. For "DSN={Sales;East}" it copies everything from the "{" up to the first ";", so the caller gets "{Sales". Even a name without a ";" comes back with its braces still on, and a look-up under such a name probably fails. The name should be "Sales;East" in the first case and the bare text in the second.

I want a single place that decides where a value starts and ends, because three separate brace checks would drift apart. A small Segment record holds the value's bounds, whether it was braced, and the start of the next segment. readSegment fills it once per round, before any key is matched. Unknown keys need this as much as known ones, since the Description example goes wrong in a segment the walk has no interest in.

The alternative of only teaching skipSegment about braces is tempting but not enough. It is called from different points within a segment, so it would have to guess whether a "{" opens a value or is just a character in the middle of one. Only a "{" that comes first after the "=" and its white space should open a braced value; in "A=x{;ACP=5" the brace is ordinary text and the ";" must still end the segment.

The other decision is what to do with malformed braces. I treat a value as braced only when a closing brace is found and nothing but white space lies between it and the next ";" or the end of the text. Otherwise the value is plain and ends at the first ";", exactly as now. So "Description={a;IACP=106" still gives 106, and "DSN={a}b" still hands back "{a}b". Swallowing the rest of the string after an unclosed brace would lose settings that are found today.

Doubled braces need care in two spots. While looking for the closing brace, a "}" followed by another "}" is skipped as a pair, so in "{a}}}" the third brace is the one that closes. When the name is copied, each pair becomes one "}", which gives "a}". The copy can only shrink, so I can allocate with dupWideN as before and rewrite the buffer in place with a new terminator. Ownership does not change, and a null from dupWideN still means the walk continues without a name.

I do not want parseKeywordValueW itself to accept braces. Its declaration promises "= [-]digits" and *next past the digits, and the unit tests call it directly. It keeps that contract, including 0 when no digits are present. The sign handling and clamped digit loop move into parseNumberW, which takes the range to read and advances the pointer it is given. The clamping arithmetic moves over unchanged, so a huge number still becomes INT64_MAX.

Likewise, stepping over "=" and the white space on both sides is written out in parseKeywordValueW and again in the DSN branch, and readSegment would be a third copy. One helper, findValue, can serve all of them. It returns null when the text ends too early or another unit takes the place of "=", and this is how parseAppCodePage keeps "ACPX=1" from counting as a number for ACP. When findValue succeeds right after a matched keyword, only white space lies before the "=", so that "=" is the same one readSegment stopped at and segment.value is safe to use.

Empty values need checking because they have distinct results today. "IACP=" at the very end gives CP_NONE, while "IACP=;" gives 0, since the ";" is reached as a value without digits. findValue preserves the first case, and parseNumberW over an empty range gives the second. "IACP={}" also gives 0, as it does now. For the DSN key, "{}" now counts as empty, so a later DSN segment can still supply the name, which is how an empty plain value already behaves.

White space inside the braces of a number is a small extra case. "IACP={ 106 }" would read as 0 if the digits had to follow the brace directly, which is the same silent misreading again. Skipping white space there fixes it and changes nothing for plain values, because the white space after their "=" is already gone. For a DSN the space inside braces belongs to the name and is kept.

The DSN branch currently returns early when the text ends after the keyword or after the "=". I can drop those returns: in both situations the segment's end is the end of the text, so the loop finishes and returns the same result. Some comments also become wrong. The one on matchKeywordW says that parseKeywordValueW refuses the "X" of "ACPX", and the one on parseKeywordValueW explains a preset that parseAppCodePage no longer needs, so both have to be corrected.

Tests should pin 106 for the Description example, 2027 for "ACP={5}", and 106 for "IACP={106}", which gives 0 today. For names they should cover "DSN={Sales;East}", a name with "}}", and "DSN={};DSN=b" giving "b". The fallback deserves equal attention: an unclosed brace, text after the closing brace, and a "{" in the middle of a plain value should each be checked against today's result. The existing direct checks of parseKeywordValueW, such as the one for -12, should hold as they stand.

@@ -2,10 +2,11 @@
  * Translates between code-page numbers and names by binary search in static tables, and reads the
  * application code page and data source name out of a connection string. The public look-ups share
  * three search routines and differ in the table they use and the answer they give for a missing
- * row. parseAppCodePage walks the string one segment at a time, recognises keys with
- * matchKeywordW, reads numbers with parseKeywordValueW and maps the older ones through
- * codePageFromLegacy. No state is kept between calls. The searches depend on each table being
- * sorted upwards by its key.
+ * row. parseAppCodePage walks the string one segment at a time, splits each with readSegment,
+ * recognises keys with matchKeywordW, reads numbers with parseNumberW and maps the older ones
+ * through codePageFromLegacy. A value may stand in braces, as in "DSN={a;b}": a ";" inside them is
+ * part of the value and "}}" stands for one "}". No state is kept between calls. The searches
+ * depend on each table being sorted upwards by its key.
  */
 #include "codepage.h"
 
@@ -34,10 +35,65 @@
     return p;
 }
 
+// Returns the first unit of the value after a keyword that ends at p, past the "=" and the white
+// space around it. Null when the text ends too early or another unit stands in place of the "=".
+const char16_t *findValue(const char16_t *p, const char16_t *end) {
+    p = skipWhiteSpaceW(p, end);
+    if (p >= end || *p != u'=')
+        return nullptr;
+    p = skipWhiteSpaceW(p + 1, end);
+    return p < end ? p : nullptr;
+}
+
 const char16_t *skipSegment(const char16_t *p, const char16_t *end) {
     while (p < end && *p != u';')
         ++p;
     return p < end ? p + 1 : end;
+}
+
+// One "keyword=value" piece of a connection string.
+struct Segment {
+    const char16_t *value; // null without a value; the braces of a braced value are left out
+    const char16_t *valueEnd;
+    const char16_t *next; // start of the following segment, or the end of the text
+    bool braced;
+};
+
+// Returns the "}" that closes the braced value opening at p, or null when the value is a plain one.
+// Only white space may come between that brace and the end of the segment, so "{a}b" is plain, and
+// so is a value whose brace is never closed.
+const char16_t *findClosingBrace(const char16_t *p, const char16_t *end) {
+    if (*p != u'{')
+        return nullptr;
+    for (++p; p < end; ++p) {
+        if (*p != u'}')
+            continue;
+        if (p + 1 < end && p[1] == u'}') {
+            ++p; // a doubled brace is text
+            continue;
+        }
+        const char16_t *q = skipWhiteSpaceW(p + 1, end);
+        return q >= end || *q == u';' ? p : nullptr;
+    }
+    return nullptr;
+}
+
+Segment readSegment(const char16_t *p, const char16_t *end) {
+    Segment segment = {nullptr, nullptr, end, false};
+    while (p < end && *p != u'=' && *p != u';')
+        ++p;
+    const char16_t *value = findValue(p, end);
+    if (value) {
+        const char16_t *close = findClosingBrace(value, end);
+        segment.braced = close != nullptr;
+        segment.value = close ? value + 1 : value;
+        p = close ? close : value;
+        while (!close && p < end && *p != u';')
+            ++p;
+        segment.valueEnd = p;
+    }
+    segment.next = skipSegment(p, end);
+    return segment;
 }
 
 // Both spellings must have the same length, because matchKeywordW steps through them together and
@@ -55,6 +111,45 @@
     {"APPCODEPAGE", "appcodepage", 1},
     {"ACP", "acp", 1},
 };
+
+// Reads "[-]digits" at *p and moves *p past them; 0 without digits.
+int64_t parseNumberW(const char16_t **p, const char16_t *end) {
+    const char16_t *q = *p;
+    int negative = 0;
+    if (q < end && *q == u'-') {
+        negative = 1;
+        ++q;
+    }
+    // Clamped rather than wrapped: a huge number names no code page either way.
+    uint64_t value = 0;
+    for (; q < end && *q >= u'0' && *q <= u'9'; ++q) {
+        uint64_t digit = *q - u'0';
+        // The test runs before multiplying, so nothing overflows: after 922337203685477580 a 7
+        // still fits and gives INT64_MAX, while an 8 is clamped to it. The smallest negated result
+        // is -INT64_MAX, which stays distinct from CP_NONE.
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    *p = q;
+    int64_t number = static_cast<int64_t>(value);
+    return negative ? -number : number;
+}
+
+// Copies the value into a new terminated buffer, or returns null when out of memory.
+char16_t *copyValue(const Segment &segment) {
+    char16_t *copy = dupWideN(segment.value, static_cast<XUSIZE_T>(segment.valueEnd - segment.value));
+    if (!copy || !segment.braced)
+        return copy;
+    // Each "}" inside the braces is the first of a pair, and one of the two is dropped. The text
+    // can only get shorter, so the buffer is rewritten in place.
+    char16_t *out = copy;
+    for (const char16_t *in = segment.value; in < segment.valueEnd; ++in) {
+        *out++ = *in;
+        if (*in == u'}')
+            ++in;
+    }
+    *out = u'\0';
+    return copy;
+}
 
 } // namespace
 
@@ -157,7 +252,7 @@
                               const char *lower) {
     // Each unit is tested against both spellings on its own, so mixed case such as "AppCodePage"
     // matches. What follows the keyword is not looked at here: "ACPX" matches "ACP", and
-    // parseKeywordValueW then refuses the "X".
+    // findValue then refuses the "X".
     for (; *upper; ++upper, ++lower, ++text) {
         if (text >= end)
             return nullptr;
@@ -168,32 +263,15 @@
     return text;
 }
 
-// *next is set only once the value has been reached. On the early CP_NONE returns it keeps what
-// the caller stored there, which is why parseAppCodePage presets it to the end of the keyword.
+// *next is set only once the value has been reached. On the early CP_NONE return it keeps what the
+// caller stored there. Braces are not taken off here, so a braced number gives 0.
 int64_t parseKeywordValueW(const char16_t *p, const char16_t *end, const char16_t **next) {
-    p = skipWhiteSpaceW(p, end);
-    if (p >= end || *p != u'=')
+    p = findValue(p, end);
+    if (!p)
         return CP_NONE;
-    p = skipWhiteSpaceW(p + 1, end);
-    if (p >= end)
-        return CP_NONE;
-    int negative = 0;
-    if (*p == u'-') {
-        negative = 1;
-        ++p;
-    }
-    // Clamped rather than wrapped: a huge number names no code page either way.
-    uint64_t value = 0;
-    for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
-        uint64_t digit = *p - u'0';
-        // The test runs before multiplying, so nothing overflows: after 922337203685477580 a 7
-        // still fits and gives INT64_MAX, while an 8 is clamped to it. The smallest negated result
-        // is -INT64_MAX, which stays distinct from CP_NONE.
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
+    int64_t number = parseNumberW(&p, end);
     *next = p;
-    int64_t number = static_cast<int64_t>(value);
-    return negative ? -number : number;
+    return number;
 }
 
 int64_t parseAppCodePage(const char16_t *text, XUSIZE_T n, char16_t **dsn) {
@@ -207,6 +285,7 @@
         if (U16_IS_LEAD(*p) && p + 1 < end && U16_IS_TRAIL(p[1]))
             p += 2;
         p = skipWhiteSpaceW(p, end);
+        const Segment segment = readSegment(p, end);
         const char16_t *after = nullptr;
         int kind = -1;
         for (const AppCodePageKey &key : kAppCodePageKeys) {
@@ -217,8 +296,12 @@
             }
         }
         if (kind >= 0) {
-            const char16_t *next = after;
-            int64_t value = parseKeywordValueW(after, end, &next);
+            int64_t value = CP_NONE;
+            if (findValue(after, end)) {
+                // White space inside the braces is skipped just as it is after the "=".
+                const char16_t *digits = skipWhiteSpaceW(segment.value, segment.valueEnd);
+                value = parseNumberW(&digits, segment.valueEnd);
+            }
             if (kind == 0) {
                 // A number under one of these keys ends the walk at once, so a DSN further on is
                 // not read. Legacy keys only set result, which a later key can replace:
@@ -229,32 +312,17 @@
             } else {
                 result = value != CP_NONE ? codePageFromLegacy(value) : CP_NONE;
             }
-            p = skipSegment(next, end);
+            p = segment.next;
             continue;
         }
-        if (!haveDsn && dsn && (after = matchKeywordW(p, end, "DSN", "dsn")) != nullptr) {
-            const char16_t *q = skipWhiteSpaceW(after, end);
-            if (q >= end)
-                return result;
-            if (*q == u'=') {
-                q = skipWhiteSpaceW(q + 1, end);
-                if (q >= end)
-                    return result;
-                const char16_t *valueEnd = q;
-                while (valueEnd < end && *valueEnd != u';')
-                    ++valueEnd;
-                // An empty value leaves haveDsn at 0, so a later DSN segment can still supply the
-                // name.
-                if (valueEnd > q) {
-                    // Out of memory is recorded by the helper; the walk goes on without a name.
-                    *dsn = dupWideN(q, static_cast<XUSIZE_T>(valueEnd - q));
-                    haveDsn = *dsn != nullptr;
-                }
-                // Stays on the ";" itself, since skipSegment below steps over it.
-                p = valueEnd;
-            }
-        }
-        p = skipSegment(p, end);
+        // An empty value leaves haveDsn at 0, so a later DSN segment can still supply the name.
+        if (!haveDsn && dsn && (after = matchKeywordW(p, end, "DSN", "dsn")) != nullptr &&
+            findValue(after, end) && segment.valueEnd > segment.value) {
+            // Out of memory is recorded by dupWideN; the walk goes on without a name.
+            *dsn = copyValue(segment);
+            haveDsn = *dsn != nullptr;
+        }
+        p = segment.next;
     }
     return result;
 }
